The journal payload layout has no single place in the code. The reading side works out each field's position by hand, with sums like `2 + path_size + 16` repeated for the bounds check, the field reads and the returned size. The 2-byte path length is spelled out twice for reading and twice for writing. Such sums can drift apart unnoticed. Please rewrite payload parsing so that fields are read in layout order with bounds checked in one place, and write both paths the same way. Stored bytes, accepted frames and refused frames must stay exactly as they are.

The payload of a journal frame is a plain sequence of fields, but the parsing code does not read like one. `ParseDrives` decodes a 2-byte length, checks that `2 + path_size + 16` bytes are there, reads `device` at `2 + path_size` and `inode` at `2 + path_size + 8`, and finally returns `2 + path_size + 16` again. These four expressions describe one layout, and nothing ties them together.

`ParsePayload` has the same problem in another form. It compares the payload size with `2 + path_size + 4 + 2 * kRecordSize`, and then walks a separate variable `at` over the fields, adding 4 after the record number and `kRecordSize` after the old bytes. The size check is what makes the later reads safe. If somebody changes one of the two without the other, the code still compiles.

The two functions also report success differently. `ParseDrives` returns a size and uses 0 for failure, which needs a comment explaining that a whole block is never 0 long. `FrameAt` then has to use that size to cut the payload before it calls `ParsePayload`. The position in the payload is therefore passed through a return value, a local variable and a `subspan` call, although it is simply the place where reading stopped.

What I want is one object that holds the bytes not yet read and hands out the next field on request. I call it `FieldReader`. Its private `Take` contains the only bounds check for payload fields: it compares the remaining size with the size asked for, returns that part and moves on. `TakeU32`, `TakeU64`, `TakePath` and `TakeRecord` are built on it, so the order of the calls in a parser is the layout itself.

Failure in the reader is sticky. When a field is not whole, `ok_` becomes false, and each later `Take` returns an empty span. I considered having each call return a bool with an output parameter, but then each parser would be a chain of conditions, and a forgotten check would be easy to miss. With a sticky state the parser takes its fields and asks once at the end. Reading on after a failure is harmless, because the number methods return 0 and do not index into an empty span, and `TakeRecord` copies nothing into a zeroed record.

Two questions are needed at the end, because the two parsers stop at different points. `ParseDrives` is followed by more fields, so it asks `Ok()`, which only says that the fields so far were whole. `ParsePayload` must fill the payload exactly, so it asks `Finished()`, which also requires that no bytes remain. This keeps the present rule that surplus bytes behind the second record make an entry invalid just as missing bytes do.

Copying the payload into a struct is not an alternative, since both paths have variable length and the integers are stored lowest byte first whatever the machine does. I also leave the frame header alone. In `FrameAt` the checksum sits at the fixed offset `at + 8`, which does not depend on earlier data, so a direct `GetU32` is clear enough there. `GetU32` and `GetU64` remain as the byte-order primitives, and the reader calls them with offset 0 after its size check.

As an example I take a "DXJ2" payload with the drives path "/drives" and the year file "drive_c/diarix/1990". The paths have 7 and 19 bytes, and `kRecordSize` is 70. The drives block has 2 + 7 + 16 = 25 bytes and the rest has 2 + 19 + 4 + 140 = 165, together 190. Today `ParseDrives` reads the device at 9 and the inode at 17 and returns 25. `ParsePayload` then gets 165 bytes, finds the sizes equal, and reads the record number at 21, the old bytes at 25 and the new bytes at 95.

With the reader, the same 190 bytes shrink to 181 after the drives path, and to 173 and 165 after the two numbers. The year file leaves 144, the record number 140, and the two records 70 and then 0. `Finished()` is true, and the fields hold the same values. If the payload has one extra byte and a matching checksum, the present code compares 166 with 165 and refuses it. The new code has one byte left at the end and refuses it as well. With one byte missing, the last `TakeRecord` finds 69 bytes where it needs 70, so `ok_` becomes false.

The drives path has limits of its own that must survive. An empty path is refused today by `path_size == 0`; in the new code `starts_with('/')` is false for an empty string, so that case needs no separate test. A path longer than `kMaxDrivesPathSize` still needs an explicit comparison, because the bound on `length` in `FrameAt` covers both payload parts together and does not limit this one path. The check for a zero byte inside the path stays, along with its reason.

One internal difference is that the output objects can hold partly read values after a failure, in more cases than today. `FrameAt` returns 0 in each of those cases, and it resets `drives` before parsing. `ParsePayload` assigns all four members of `JournalEntry` before it can return true, so nothing from an earlier failed attempt can remain in a good entry. The caller probably uses the objects only when the returned size is not 0, which I still want to check.

On the writing side, the length prefix is spelled out twice in `EncodeJournalEntry`, once for each path, with the same clamp, the same two `push_back` calls and the same iterator arithmetic. `PutPath` takes over those steps and gets the limit as a parameter, so the two maxima stay separate. The bytes are identical: a 7-byte path still starts with 07 00, and a 5000-byte drives path is still cut to 4096 bytes and starts with 00 10. This matters because journals already on disk have to remain readable.

Callers should notice nothing. `journal.cpp` and `journal_adoption.cpp` pass an entry and a `DrivesIdentity` to `EncodeJournalEntry`, and `DecodeJournal` is used by the journal and by several tests. Neither signature changes. The new pieces are internal helpers beside the existing ones. The extra cost is negligible, since the fields are parsed only after the length bound and the checksum have passed.

Tests should pin down the boundaries through the public functions. A frame with a known folder and one without should both decode to the entry and identity that were encoded. Beyond that, I would build payloads by hand with a correct `Crc32`: one byte too short, one byte too long, an empty drives path, a relative one, and one whose length prefix points beyond the payload. Each of these should appear as damage and yield no entry. A comparison with fixed expected bytes for one encoded frame would protect the stored format as well.

@@ -43,6 +43,14 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A 2-byte length, then the path's bytes, cut at `max_size`. FieldReader::TakePath reads it back.
+void PutPath(std::vector<std::uint8_t>& out, const std::string& path, std::size_t max_size) {
+  const std::size_t size = std::min(path.size(), max_size);
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.push_back(static_cast<std::uint8_t>(size >> 8));
+  out.insert(out.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The caller must have checked that four bytes lie at `at`. The cast comes before the shift
 // because a byte promotes to a signed int, which a shift by 24 could overflow.
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -57,43 +65,73 @@
   return value;
 }
 
-// The drives folder in front of a "DXJ2" payload; the size it takes, 0 when it is not whole or
-// not an absolute path.
-std::size_t ParseDrives(std::span<const std::uint8_t> payload, DrivesIdentity& drives) {
-  if (payload.size() < 2) return 0;
-  const std::size_t path_size = payload[0] | (static_cast<std::size_t>(payload[1]) << 8);
-  // The 16 bytes are the device and inode numbers behind the path. A seven-byte path thus takes 2
-  // + 7 + 16 = 25 bytes, and a whole block is never 0 long, which leaves 0 free to mean failure.
-  if (path_size == 0 || path_size > kMaxDrivesPathSize || payload.size() < 2 + path_size + 16)
-    return 0;
-  drives.path.assign(reinterpret_cast<const char*>(payload.data() + 2), path_size);
+// Takes a payload's fields from front to back, so the order of the calls is the layout. Once a
+// field is not whole, it and all later ones come back empty or 0, and Ok() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::uint32_t TakeU32() {
+    const auto field = Take(4);
+    return ok_ ? GetU32(field, 0) : 0;
+  }
+  std::uint64_t TakeU64() {
+    const auto field = Take(8);
+    return ok_ ? GetU64(field, 0) : 0;
+  }
+  std::string TakePath() {
+    const auto prefix = Take(2);
+    if (!ok_) return {};
+    const auto path = Take(prefix[0] | (static_cast<std::size_t>(prefix[1]) << 8));
+    return std::string(path.begin(), path.end());
+  }
+  LineRecord TakeRecord() {
+    LineRecord record{};
+    const auto field = Take(kRecordSize);
+    std::copy(field.begin(), field.end(), record.begin());
+    return record;
+  }
+
+  bool Ok() const { return ok_; }
+  // Whether every field was whole and no bytes are left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    ok_ = ok_ && size <= rest_.size();
+    if (!ok_) return {};
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// The drives folder in front of a "DXJ2" payload; false when it is not whole or not an absolute
+// path.
+bool ParseDrives(FieldReader& fields, DrivesIdentity& drives) {
+  drives.path = fields.TakePath();
+  drives.device = fields.TakeU64();
+  drives.inode = fields.TakeU64();
+  if (!fields.Ok() || drives.path.size() > kMaxDrivesPathSize) return false;
   // A zero byte inside the path would end it early in system calls, so such a path is refused.
-  if (drives.path.front() != '/' || drives.path.find('\0') != std::string::npos) return 0;
-  drives.device = GetU64(payload, 2 + path_size);
-  drives.inode = GetU64(payload, 2 + path_size + 8);
-  return 2 + path_size + 16;
-}
-
-// The payload's fields; false when they do not fill it exactly or the path is not usable.
-bool ParsePayload(std::span<const std::uint8_t> payload, JournalEntry& entry) {
-  if (payload.size() < 2) return false;
-  const std::size_t path_size = payload[0] | (static_cast<std::size_t>(payload[1]) << 8);
-  // The size must match exactly, so bytes left over behind the two records make the entry invalid
-  // just as missing ones do.
-  if (payload.size() != 2 + path_size + 4 + 2 * kRecordSize) return false;
-  entry.year_file.assign(reinterpret_cast<const char*>(payload.data() + 2), path_size);
+  return drives.path.starts_with('/') && drives.path.find('\0') == std::string::npos;
+}
+
+// The entry's own fields, up to the payload's end; false when they do not fill it exactly or the
+// path is not usable.
+bool ParsePayload(FieldReader& fields, JournalEntry& entry) {
+  entry.year_file = fields.TakePath();
+  entry.record = fields.TakeU32();
+  entry.old_bytes = fields.TakeRecord();
+  entry.new_bytes = fields.TakeRecord();
+  // Bytes left over behind the two records make the entry invalid just as missing ones do.
+  if (!fields.Finished()) return false;
   // The year file's name is later joined to a drives folder, so a name of any other form is
   // refused here, even when the checksum holds.
-  if (!IsSafeYearFilePath(entry.year_file)) return false;
-  std::size_t at = 2 + path_size;
-  entry.record = GetU32(payload, at);
-  at += 4;
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize,
-              entry.old_bytes.begin());
-  at += kRecordSize;
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize,
-              entry.new_bytes.begin());
-  return true;
+  return IsSafeYearFilePath(entry.year_file);
 }
 
 // The frame at `at`: its size when it is whole and its checksum holds, else 0.
@@ -111,17 +149,14 @@
   // from causing a checksum over megabytes each time.
   if (length > (with_drives ? kDrivesSize : 0) + kEntrySize) return 0;
   if (bytes.size() - at - kHeaderSize < length) return 0;
-  auto payload = bytes.subspan(at + kHeaderSize, length);
+  const auto payload = bytes.subspan(at + kHeaderSize, length);
   if (Crc32(payload) != GetU32(bytes, at + 8)) return 0;
   // DecodeJournal passes the same object again while it searches, so values of an earlier try are
   // cleared. An entry with the older mark ends with an unknown folder.
   drives = {};
-  if (with_drives) {
-    const std::size_t drives_size = ParseDrives(payload, drives);
-    if (drives_size == 0) return 0;
-    payload = payload.subspan(drives_size);
-  }
-  if (!ParsePayload(payload, entry)) return 0;
+  FieldReader fields(payload);
+  if (with_drives && !ParseDrives(fields, drives)) return 0;
+  if (!ParsePayload(fields, entry)) return 0;
   return kHeaderSize + length;
 }
 
@@ -165,19 +200,11 @@
   if (drives.Known()) {
     // Both paths are cut at the limits FrameAt reckons with, so a payload never grows past the
     // length it accepts.
-    const std::size_t drives_size = std::min(drives.path.size(), kMaxDrivesPathSize);
-    payload.push_back(static_cast<std::uint8_t>(drives_size));
-    payload.push_back(static_cast<std::uint8_t>(drives_size >> 8));
-    payload.insert(payload.end(), drives.path.begin(),
-                   drives.path.begin() + static_cast<std::ptrdiff_t>(drives_size));
+    PutPath(payload, drives.path, kMaxDrivesPathSize);
     PutU64(payload, drives.device);
     PutU64(payload, drives.inode);
   }
-  const std::size_t path_size = std::min(entry.year_file.size(), kMaxPathSize);
-  payload.push_back(static_cast<std::uint8_t>(path_size));
-  payload.push_back(static_cast<std::uint8_t>(path_size >> 8));
-  payload.insert(payload.end(), entry.year_file.begin(),
-                 entry.year_file.begin() + static_cast<std::ptrdiff_t>(path_size));
+  PutPath(payload, entry.year_file, kMaxPathSize);
   PutU32(payload, entry.record);
   payload.insert(payload.end(), entry.old_bytes.begin(), entry.old_bytes.end());
   payload.insert(payload.end(), entry.new_bytes.begin(), entry.new_bytes.end());
